Get_Descriptor_Hauptwerte gives impossible areas when thicknesses do not fit the parametric section. Facing flanges or walls thicker than half the section have their overlap counted twice, and a round tube with a negative wall gets a negative area. The pile reads this area, so it has to be physically possible.

Material should count once where facing plates would overlap. A negative or NaN thickness should count as 0 throughout the area, and plates facing each other across a size of 0 or less should add nothing. Sections whose plates fit keep their area, and the reported dimensions stay as stored.

The area in Get_Descriptor_Hauptwerte is a sum of plates for the I and the hollow section, and a difference of two circles for the tube. Each formula is right as long as the plates fit into the section. The only protection against bad sizes is Positive, which turns a negative or NaN value into 0. It looks at one number at a time, so it cannot notice that a thickness is too large for the height or width around it.

For the I the effect shows as soon as t_f exceeds half of h. With h 20, b 10, t_f 12 and t_w 1, the web term is Positive(20 - 24) · 1 = 0, but the flange term is still 2·10·12 = 240 cm². The rectangle of 20 by 10 holds only 200 cm², so the 4 cm where the two flanges overlap are counted twice. The hollow section has the same flange term and therefore the same fault.

The hollow section has a second case, because its two walls along h face each other across b. With h 20, b 10, t_f 1 and t_w 6, the present lines give 2·10·1 + 2·18·6 = 236 cm², again more than the 200 cm² of the full rectangle. Nothing there compares t_w with b.

The tube fails in the other direction. A wall thicker than the radius is handled, since the inner diameter drops to 0 and a full circle remains. A wall of -1 at diameter 20, however, makes the inner diameter 22, and the area becomes π/4·(400 - 484), about -65.97 cm². A NaN wall is odd too: Positive turns the inner diameter into 0, so an unknown wall yields a full circle of about 314.16 cm². The I has a milder form of the negative case: t_f -1 with h 20 and t_w 1 stretches the web to 22 cm and gives 22 cm² instead of 20.

All of these share one cause. The raw thickness is used to work out the space between two facing plates, while the thickness that adds area is treated separately or not limited at all. I want one rule for both: each of two facing plates can take at most half the size they share, and the clear distance is what those same two plates leave. Facing_Plate gives the first value and Clear_Between gives the second by calling Facing_Plate, so the two cannot disagree. The hollow section uses Facing_Plate twice, once for t_f across h and once for t_w across b.

Under the new lines the I with t_f 12 is worked out with flanges of 10 and a web height of 0, which gives 200 cm². The hollow section with t_w 6 is worked out with walls of 5 and gives 20 + 2·18·5 = 200 cm². The tube with a wall of -1 keeps a clear diameter of 20 and gives 0, and so does the tube with a NaN wall. A tube with diameter 20 and wall 12 still comes out as the full circle.

I could refuse such input and return 0, but the header reserves 0 for descriptors that are not one of these three parametric shapes, and callers probably treat it that way. I could also cut the thicknesses back before they are stored, but then the descriptor would no longer hold what the user entered. So the limit applies to the area alone: out->h, out->b, out->t_f and out->t_w are still copied from the start array, and the return value stays 1. Reported thickness and area can then disagree for impossible input, which deserves a sentence in the opening comment.

I leave the web of the I unlimited by b. It is a single plate with nothing facing it, so a web wider than the flanges is unusual but counts no material twice. Its thickness goes on passing through Positive, as does b in the flange terms.

Some results at the edges move as well. A NaN t_f on the I or the hollow section makes the present web term 0, so the whole area is 0. With the thickness counted as 0, the webs now run over the full height, and the I with h 20 and t_w 1 gives 20 cm². That matches how a NaN b already drops only the flanges. An I with h 0, b 10 and t_f 1 gives 20 cm² today and gives 0 afterwards, because there is no height for the flanges to share. A descriptor whose dimensions are all 0 still has area 0.

A test should pin the ordinary values first: 38 and 56 cm² for the default record, and 59.69 cm² for the tube with diameter 20 and wall 1. For plates that fit, the new expressions do the same arithmetic in the same order, so these results should not move even in the last digit. Then it should cover t_f 12 on the I, t_w 6 on the hollow section, and tube walls of -1, NaN and 12. A thickness of exactly half the height belongs there too, since the clear distance is then exactly 0. For the oversized cases the test should also check that out->t_f and out->t_w still hold the stored values.

@@ -3,7 +3,9 @@
  * setter first puts the descriptor back to its defaults, then writes its own fields; dimensions
  * pass from the dialog record through Store into the start and end arrays.
  * Get_Descriptor_Hauptwerte reads the start array by index, so its indices and those in Store have
- * to change together. The profile mode is state of the whole process and is cleared by a
+ * to change together. It returns the dimensions as they are stored, but works out the area with
+ * facing plates cut back to what fits the section, so for impossible input the returned thickness
+ * and the area need not agree. The profile mode is state of the whole process and is cleared by a
  * registered reset.
  */
 #include "tarvextr/qdescr.h"
@@ -64,6 +66,21 @@
 
 // Keeps a negative size from adding negative area; NaN also gives 0, since the comparison fails.
 double Positive(double v) { return v > 0.0 ? v : 0.0; }
+
+// The part of the thickness that each of two equal plates facing each other across size can have.
+// At half the size the plates meet; anything beyond that would be an overlap counted twice, so it
+// is cut off. A negative or NaN thickness or size gives 0.
+double Facing_Plate(double thickness, double size) {
+  const double half = 0.5 * Positive(size);
+  const double plate = Positive(thickness);
+  return plate < half ? plate : half;
+}
+
+// The clear distance that two such plates leave between them: from 0, when they meet, up to the
+// whole size, when they have no thickness.
+double Clear_Between(double thickness, double size) {
+  return Positive(size) - 2.0 * Facing_Plate(thickness, size);
+}
 
 }  // namespace
 
@@ -162,24 +179,33 @@
       // With the default dialog record (h 20, b 10, s 1, t 1) the area is 2·10·1 + (20 - 2)·1 = 38
       // cm².
       out->h = d[0], out->b = d[1], out->t_f = d[5], out->t_w = d[6];
-      out->A = 2.0 * Positive(out->b) * Positive(out->t_f) +
-               Positive(out->h - 2.0 * out->t_f) * Positive(out->t_w);
+      // Flanges thicker than half the height fill it: t 12 counts as 10 and gives 2·10·10 = 200
+      // cm². The web has no plate facing it, so its thickness is not limited.
+      const double flange = Facing_Plate(out->t_f, out->h);
+      const double web_height = Clear_Between(out->t_f, out->h);
+      out->A = 2.0 * Positive(out->b) * flange + web_height * Positive(out->t_w);
       return 1;
     }
     case 1: {  // rectangular hollow: walls along b of t_f, walls along h of t_w
       // The same record gives 2·10·1 + 2·18·1 = 56 cm², as the web height counts twice.
       out->h = d[0], out->b = d[1], out->t_f = d[5], out->t_w = d[6];
-      out->A = 2.0 * Positive(out->b) * Positive(out->t_f) +
-               2.0 * Positive(out->h - 2.0 * out->t_f) * Positive(out->t_w);
+      // Here both pairs of walls face each other, one across h and one across b, so the area
+      // reaches at most the full rectangle b·h.
+      const double flange = Facing_Plate(out->t_f, out->h);
+      const double web = Facing_Plate(out->t_w, out->b);
+      const double web_height = Clear_Between(out->t_f, out->h);
+      out->A = 2.0 * Positive(out->b) * flange + 2.0 * web_height * web;
       return 1;
     }
     case 6: {  // round tube
       out->h = out->b = d[0];
       out->t_f = out->t_w = d[5];
       // For diameter 20 and wall 1 the inner diameter is 18 and the area π/4·(400 - 324) = 59.69
-      // cm². A wall thicker than the radius leaves 0 and so a full circle.
-      const double inner = Positive(out->h - 2.0 * out->t_f);
-      out->A = kQuarterPi * (Positive(out->h) * Positive(out->h) - inner * inner);
+      // cm². A wall thicker than the radius leaves 0 and so a full circle. A negative or NaN wall
+      // leaves the whole diameter open and so no area.
+      const double outer = Positive(out->h);
+      const double inner = Clear_Between(out->t_f, out->h);
+      out->A = kQuarterPi * (outer * outer - inner * inner);
       return 1;
     }
     default:
